Several checks in the core, property-path, value and currency tests can pass even when the behaviour they describe is broken. The overflow check for currency sums also passes if the largest allowed amount is itself refused. The colour set through "Columns.Add" is overwritten before it is looked at, and a single column cannot show that the index counts. The free-notification test misses a call with nullptr or a repeated call. The type-kind, lowest enum value and time tests each lack the opposite case. Make these checks fail when the behaviour is wrong, and keep what they already verify.

These tests share one fault: the check is written down, but it also holds for an implementation that does the wrong thing. A test like that is worse than a missing one, because its comment claims coverage that does not exist. I want each of these places to fail when the behaviour in its comment is broken, and I want to do that without touching the library or weakening an existing expectation.

The clearest case is the currency limit. The sum check puts `FromUnits(MaxUnits) + FromUnits(1)` inside one `EXPECT_THROW` for `EArgumentOutOfRangeException`. `FromUnits` raises that same type when it refuses an amount. Suppose `FromUnits` compared with `>=` instead of `>`. Then `MaxUnits` itself would be refused while the left operand is built, the addition would never run, and the check would still be satisfied. The check just above it, with `MaxUnits + 1`, would pass as well, so nothing in these lines would notice the off-by-one.

The remedy is to build the operands in ordinary statements before the throw check. If `FromUnits(MaxUnits)` throws there, the test fails at once, and the only thing left inside `EXPECT_THROW` that can raise is the addition. I also compare `Raw()` with `MaxUnits * Scale`. `MaxUnits` is `INT64_MAX / Scale`, so that product fits in 64 bits, and adding one more unit of 10000 raw steps goes past `INT64_MAX`. The refusal of the sum is therefore a genuine overflow.

The class promises the limit in both directions, so the negative side gets the same treatment: `-MaxUnits` is accepted, `-MaxUnits - 1` is refused, and adding minus one unit to the least amount is refused. I express that last case as an addition rather than a subtraction, because the present check is about the addition and I want to stay with the operator whose refusal is already established. The implementation probably uses one overflow test for both signs, but a version that only looked upwards would now be caught.

The column paths have two separate problems. The test writes 3 through `Columns.Add.BorderColor`, then 4 through `Columns.0.BorderColor`, and only then looks at the item. If the write after `Add` were lost, the item would keep its default colour until the second write made it 4, and the final expectation would pass. The value 3 is never examined, although the comment says that the Add segment sets the colour.

The second problem is that there is only one column. An implementation that ignored the number and always took the first item, or always took the last, would give the same result for index 0. With two columns holding 3 and 5, I write 4 to index 0 and 6 to index 1. The right outcome is 4 and 6. Always taking the first item leaves 6 and 5, and always taking the last leaves 3 and 6, so both mistakes become visible. I read 3 and 5 before those writes, so what Add stores is checked on its own.

The refusal of `Columns.x.BorderColor` stays as an `EConvertError`. I follow it with the count and both colours, because a refused path should not have added a column or written the 1 to some item on the way. That follows from the segment being neither Add nor a number, which is the reason the comment already gives for refusing it.

In the free-notification test, `gone` starts as nullptr and is expected to be nullptr after `b` is deleted. A handler wrongly called with nullptr would leave exactly that value behind. The later comparison with `a` only sees the last call, so a doubled notification also goes unnoticed. A boolean flag would solve the first half but not the second. I prefer to collect the arguments in a `std::vector`: it must be empty after `b` is deleted, and must hold one entry equal to `a` after `a` is deleted. I check the size with `ASSERT_EQ`, because reading the first entry of an empty vector would be undefined. The vector calls for its own standard header at the top.

For type kinds, `CheckTypeKind` is only seen refusing and `CheckTypeKindIn` only seen accepting. A `CheckTypeKind` that refused every kind with the right texts would pass, and so would a `CheckTypeKindIn` with an empty body. I add the missing half of each: int is accepted as `tkInteger`, and int is refused when the set holds only `tkString` and `tkEnumeration`. The library has a single text for an unexpected type kind, so I expect the same message that the single-kind refusal gives for int and the argument T.

The enumeration names have a similar hole at the lower end. The value 0 is refused as lying below 1, but 1 itself is never asked for, so a lower bound that was off by one would pass. Asking for the name of `fkInput` closes that, just as `fkResult` already does for the upper end. For the values, `IsTime` is only tried with a `QTime`, so a version that always returned true would pass. Trying it with the date and with the midnight date-time settles this, and both answers follow directly from its comparison of meta types.

I considered a general helper that demands an accepted and a refused example for every check. The places differ too much for that: one needs its operands separated, another needs a second item, and another needs a history of calls. Plain statements beside the existing ones keep each reason readable where it applies.

Nothing here asks for new behaviour from the library, so every added expectation should hold today. The ones that rest on the implementation rather than on a declaration are few: the negative overflow, the refusal by set and the single notification. If one of them fails, it is probably a defect that the old checks were hiding, and that should be examined before the expectation is relaxed.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace qortest {
 // Q_NAMESPACE and Q_ENUM_NS make the enumeration's keys known to QMetaEnum, which GetEnumName
@@ -109,6 +110,8 @@
 
 TEST(QorCore, TypeKindsAndEnumNames)
 {
+    // fkInput is 1, the lowest value, and must not be refused along with the 0 below it.
+    EXPECT_EQ(GetEnumName(qortest::TFigureKind::fkInput), QStringLiteral("fkInput"));
     // fkResult is 5, the highest value, so it lies in range and has a key.
     EXPECT_EQ(GetEnumName(qortest::TFigureKind::fkResult), QStringLiteral("fkResult"));
     // 6 lies above the highest value 5 and 0 below the lowest value 1, so both are refused with
@@ -121,7 +124,14 @@
               "Unexpected type kind int for the argument T.");
     EXPECT_EQ(MessageOf<EqorArgumentNullException>([] { CheckTypeKind(QMetaType(), TqorTypeKind::tkClass, "AType"); }),
               "Specified argument cannot be nil: AType");
+    // The matching kind passes, so CheckTypeKind does not simply refuse everything.
+    EXPECT_NO_THROW(CheckTypeKind(QMetaType::fromType<int>(), TqorTypeKind::tkInteger, "T"));
     EXPECT_NO_THROW(CheckTypeKindIn(QMetaType::fromType<QString>(), {TqorTypeKind::tkString, TqorTypeKind::tkInteger}, "T"));
+    // An int is of neither kind in this set, so CheckTypeKindIn does not simply accept everything.
+    EXPECT_EQ(MessageOf<EArgumentException>([] {
+                  CheckTypeKindIn(QMetaType::fromType<int>(), {TqorTypeKind::tkString, TqorTypeKind::tkEnumeration}, "T");
+              }),
+              "Unexpected type kind int for the argument T.");
 }
 
 TEST(QorCore, FindTypeByQualifiedOrPlainName)
@@ -140,8 +150,10 @@
 TEST(QorCore, FreeNotificationTellsOfADestroyedObject)
 {
     TqorFreeNotification watcher;
-    QObject *gone = nullptr;
-    watcher.OnFreeNotification = [&](QObject *c) { gone = c; };
+    // The argument of every call is kept, so neither a call with nullptr nor a repeated one goes
+    // unseen.
+    std::vector<QObject *> gone;
+    watcher.OnFreeNotification = [&](QObject *c) { gone.push_back(c); };
     auto *a = new QObject;
     auto *b = new QObject;
     watcher.FreeNotification(a);
@@ -149,9 +161,11 @@
     // b is unwatched before deletion, so deleting it must not reach the handler.
     watcher.RemoveFreeNotification(b);
     delete b;
-    EXPECT_EQ(gone, nullptr);
+    EXPECT_TRUE(gone.empty());
+    // a is still watched, and its destruction is told once.
     delete a;
-    EXPECT_EQ(gone, a);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0], a);
 }
 
 TEST(QorRtti, PropertyPathsReadAndWrite)
@@ -170,15 +184,27 @@
     EXPECT_EQ(ResolvePropertyPath(&e, path), e.FStyle->FLookAndFeel.get());
     EXPECT_EQ(path, QStringLiteral("NativeStyle"));
 
-    // The Add segment creates a column and sets its colour; the 0 segment then reaches that same
-    // item, so one column with 4 remains.
+    // Each Add segment creates a column and sets its colour, which is read here before a later
+    // write can cover it.
     SetPropertyValue(&e, QStringLiteral("Columns.Add.BorderColor"), 3);
+    ASSERT_EQ(e.FColumns->Count(), 1);
+    EXPECT_EQ(e.FColumns->FItems[0]->FBorderColor, 3);
+    SetPropertyValue(&e, QStringLiteral("Columns.Add.BorderColor"), 5);
+    ASSERT_EQ(e.FColumns->Count(), 2);
+    EXPECT_EQ(e.FColumns->FItems[0]->FBorderColor, 3);
+    EXPECT_EQ(e.FColumns->FItems[1]->FBorderColor, 5);
+    // With two columns the index matters: 0 and 1 each reach their own item and add none.
     SetPropertyValue(&e, QStringLiteral("Columns.0.BorderColor"), 4);
-    ASSERT_EQ(e.FColumns->Count(), 1);
+    SetPropertyValue(&e, QStringLiteral("Columns.1.BorderColor"), 6);
+    ASSERT_EQ(e.FColumns->Count(), 2);
     EXPECT_EQ(e.FColumns->FItems[0]->FBorderColor, 4);
+    EXPECT_EQ(e.FColumns->FItems[1]->FBorderColor, 6);
     // A segment that is neither Add nor a number cannot index the collection and is refused as a
-    // conversion error.
+    // conversion error, which leaves the columns as they were.
     EXPECT_THROW(SetPropertyValue(&e, QStringLiteral("Columns.x.BorderColor"), 1), EConvertError);
+    ASSERT_EQ(e.FColumns->Count(), 2);
+    EXPECT_EQ(e.FColumns->FItems[0]->FBorderColor, 4);
+    EXPECT_EQ(e.FColumns->FItems[1]->FBorderColor, 6);
 }
 
 TEST(QorRtti, MissingPropertiesAndPathTests)
@@ -210,6 +236,9 @@
     EXPECT_FALSE(IsDate(midnight));
     EXPECT_TRUE(IsDateTime(midnight));
     EXPECT_TRUE(IsTime(QVariant(QTime(1, 2))));
+    // A date-time carries a time part but is not a time.
+    EXPECT_FALSE(IsTime(midnight));
+    EXPECT_FALSE(IsTime(date));
     EXPECT_TRUE(IsBoolean(QVariant(false)));
     // An integer 0 is not a boolean, even though it converts to false.
     EXPECT_FALSE(IsBoolean(QVariant(0)));
@@ -221,10 +250,19 @@
 
 TEST(QorCurrency, LimitsAndText)
 {
-    // One unit over MaxUnits is refused at construction, and a sum that would pass it is refused
-    // by the addition.
+    // MaxUnits itself is accepted with either sign, and one unit beyond it is refused at
+    // construction.
+    const TqorCurrency most = TqorCurrency::FromUnits(TqorCurrency::MaxUnits);
+    const TqorCurrency least = TqorCurrency::FromUnits(-TqorCurrency::MaxUnits);
+    EXPECT_EQ(most.Raw(), TqorCurrency::MaxUnits * TqorCurrency::Scale);
+    EXPECT_EQ(least.Raw(), -TqorCurrency::MaxUnits * TqorCurrency::Scale);
     EXPECT_THROW(TqorCurrency::FromUnits(TqorCurrency::MaxUnits + 1), EArgumentOutOfRangeException);
-    EXPECT_THROW(TqorCurrency::FromUnits(TqorCurrency::MaxUnits) + TqorCurrency::FromUnits(1), EArgumentOutOfRangeException);
+    EXPECT_THROW(TqorCurrency::FromUnits(-TqorCurrency::MaxUnits - 1), EArgumentOutOfRangeException);
+    // The operands are built outside the checks, so only the addition can raise here.
+    const TqorCurrency one = TqorCurrency::FromUnits(1);
+    const TqorCurrency minusOne = TqorCurrency::FromUnits(-1);
+    EXPECT_THROW(most + one, EArgumentOutOfRangeException);
+    EXPECT_THROW(least + minusOne, EArgumentOutOfRangeException);
     EXPECT_EQ(TqorCurrency::FromUnits(3'000'000'000).ToString(), QStringLiteral("3000000000"));
     // Raw -12345 is 1 whole unit and 2345 ten-thousandths, shown with its sign.
     EXPECT_EQ(TqorCurrency::FromRaw(-12'345).ToString(), QStringLiteral("-1.2345"));
